When a saved shape quad tree is refused because one of its nodes fails the check, the error gives only the kind of fault and the file name. A tree can hold many nodes, so whoever has to repair the file or the tool that wrote it must walk the links by hand to find the bad one. The error should also say which node was being checked, by its byte position in the file and its level in the tree, and which count, link or limit was refused. The existing wording should still begin the message, and the same trees should be accepted and refused as today.

The check walks a saved tree from its root and stops at the first fault. Each fault in `check` ends in a call to `raise` with a fixed phrase, and `raise` throws "bad %s in %s" with that phrase and the file name. So a bad child link anywhere in the file gives the same text, whether it sits in the root or many levels down.

At the moment of the fault `check` knows much more than it reports. It has the node pointer `n`, the `depth`, the index `i` of the child it is following and the stored offset it has just read. All of that is lost when `raise` receives only a string literal. The need is therefore just to carry values that are already in hand into the message.

One phrase also covers more than one fault. In the .csf branch, "quad tree child" is raised both when the target has no room in the file and when the stored offset is 0, which would make the node its own child. These point to different mistakes in whatever wrote the file, yet the message cannot tell them apart. Printing the stored offset settles that without a second phrase.

Take a .csf file of 200 bytes named shapes.csf, with the root at byte 36. Its first child is a sound leaf, and the second entry of its child table holds 5000. The sum 36 + 5000 is far beyond 200, so `at` gives null for `i` equal to 1. Today the text is "bad quad tree child in shapes.csf". With the new lines it is "bad quad tree child in shapes.csf: node at byte 36 of 200, level 1: child 1 at offset 5000 from the node".

If that second entry holds 0 instead, the present text is exactly the same as in the first case. The new text ends in "child 1 at offset 0 from the node", so a link that was never filled in shows itself at once. For an image node of level 2 at byte 116 of a 168-byte file whose item count reads -1, the text gains ": node at byte 116 of 168, level 2: -1 items".

The natural wish is to give `raise` more parameters, but it is declared in the class header, and I want this to stay inside the source file. A small struct in the unnamed namespace does the job instead. `NodePlace` holds the file name, the file size, the node's offset and its level, and its `refuse` function throws. `check` fills one in on entry, so each fault only has to add its own values.

Another way is to format the details into the phrase and hand that to `raise` as it is. That would put the details between the fault and the file name, so a search for "bad quad tree items in shapes.csf" would stop matching. I prefer to append them. The old text then remains a prefix of the new one, and only a comparison with the whole message notices the difference. Whether some test compares the whole text still has to be checked.

`raise` keeps its use for the root. That fault needs no node position to be found, since a tree has only one root and the phrase already names it. I add a comment there, because a reader will otherwise wonder why two functions throw nearly the same text.

The details go through `vsnprintf` into a fixed buffer of 128 characters. The formats hold a few words and at most two numbers, so the longest result is well below that size. The file name does not pass through this buffer. It goes straight to `misc::error::whole`, which takes text of any length, so a long path is not cut. The printf format attribute on `refuse` lets the compiler compare each format with its arguments.

The offsets need careful wording, because the two forms measure from different places. A .csf node counts its items, child table and children from the node itself. An image node's arrays count from the link field of the array, and each child link counts from its own slot in the table. A bare "offset 5000" would mislead in the image form, so each message says what its offset is measured from.

The two limits need values as well. When the visit budget runs out, the message gives the number of nodes that the file has room for, computed as the file size divided by the node size of its kind. For the 200-byte .csf file that is 200 / 48, so 4. When the tree is too deep, it states `maxDepth`, which is 64, and the level reads 65. In both cases the node named is the one whose visit went over the limit, which is not necessarily the one holding the wrong link.

No condition changes its meaning. In the image branch I read the two array offsets into locals, `itemsOffset` and `tableOffset`, because each is now needed in the test and in the message. The tests on them still refuse 0 and any target without room, and an empty item array still passes whatever its offset holds. The faults are also tested in the same order, so a file with several of them reports the same one first.

The cost for sound files is small. Each visited node fills a struct of four plain values, and nothing is formatted unless a fault is found. `check` recurses, so the struct adds a little to every stack frame, but the depth test stops the recursion just past 64 levels. The error type stays `misc::error`, so code that catches it, such as the storage that attaches these trees and the fuzz walk probably rely on, needs no change.

A test should build a small .csf tree with a bad second child link and pin the whole message, including the byte, level, child index and offset. A second case with an offset of 0 should show that the two texts now differ. For the image form, one bad item count in a child and one bad child slot would pin the level and the wording of the slot-relative offset. It is also worth asserting that each message still starts with the old text, since that is what existing readers may match.

@@ -6,12 +6,41 @@
 #include "world/Source/Registry/Registered.h"
 #include "world/Source/viObject.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
 // The root counts as depth 1, so a chain of 64 levels is the deepest accepted.
 constexpr int maxDepth = 64;
+
+// The node under check, for the text of a refusal: its file, and its level and distance from the
+// start of that file.
+struct NodePlace
+{
+    const char* file;
+    uint32_t fileSize;
+    int64_t offset;
+    int level;
+
+    // Throws the text of QuadFileTree::raise followed by the place of the node and the refused
+    // values, which format and its arguments give.
+    [[noreturn]] void refuse(const char* what, const char* format, ...) const
+        __attribute__((format(printf, 3, 4)));
+};
+
+void NodePlace::refuse(const char* what, const char* format, ...) const
+{
+    // Room for a few words and numbers; the file name, of any length, does not pass through here.
+    char values[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(values, sizeof values, format, args);
+    va_end(args);
+    throw misc::error::whole("bad %s in %s: node at byte %lld of %u, level %d: %s", what, file,
+                             static_cast<long long>(offset), fileSize, level, values);
+}
 }
 
 QuadFileTree::QuadFileTree(Kind kind, const void* base, uint32_t size, Node root, const char* name)
@@ -27,6 +56,8 @@
     check(root_, 1, budget);
 }
 
+// For the root, which the text itself names; check() refuses through NodePlace, which adds the
+// node's place to the same text.
 void QuadFileTree::raise(const char* what) const
 {
     throw misc::error::whole("bad %s in %s", what, name_.c_str());
@@ -44,23 +75,29 @@
 
 void QuadFileTree::check(Node n, int depth, int64_t& budget) const
 {
+    const NodePlace place{name_.c_str(), size_, n - base_, depth};
     // A tree has no more nodes than fit in the file; more visits mean shared or looping links.
-    if (--budget < 0) raise("quad tree (nodes linked more than once)");
-    if (depth > maxDepth) raise("quad tree (too deep)");
+    if (--budget < 0)
+    {
+        const uint64_t nodeBytes = kind_ == csf ? sizeof(CsfNode) : sizeof(QuadImageNode);
+        place.refuse("quad tree (nodes linked more than once)", "more visits than the %llu nodes the file has room for",
+                     static_cast<unsigned long long>(size_ / nodeBytes));
+    }
+    if (depth > maxDepth) place.refuse("quad tree (too deep)", "more than %d levels", maxDepth);
     const int32_t items = entryCount(n);
     // Negative counts from either form are refused before they are used as sizes.
-    if (items < 0) raise("quad tree item count");
+    if (items < 0) place.refuse("quad tree item count", "%d items", items);
     if (kind_ == csf)
     {
         const CsfNode* c = csfNode(n);
         // The item array is made of 8-byte QuadImageItem records at an offset from the node; 3
         // items need 24 bytes.
         if (items > 0 && !at(n, c->items.get(), static_cast<uint64_t>(items) * sizeof(QuadImageItem)))
-            raise("quad tree items");
+            place.refuse("quad tree items", "%d items at offset %d from the node", items, c->items.get());
         if (c->children.get() == 0) return;
         // Four 32-bit child offsets make the 16-byte table.
         const unsigned char* table = at(n, c->children.get(), 16);
-        if (!table) raise("quad tree child table");
+        if (!table) place.refuse("quad tree child table", "table at offset %d from the node", c->children.get());
         for (int i = 0; i < 4; ++i)
         {
             int32_t off;
@@ -68,28 +105,33 @@
             std::memcpy(&off, table + 4 * i, 4);
             Node k = at(n, off, sizeof(CsfNode));
             // An offset of 0 would make the node its own child and loop.
-            if (!k || off == 0) raise("quad tree child");
+            if (!k || off == 0) place.refuse("quad tree child", "child %d at offset %d from the node", i, off);
             check(k, depth + 1, budget);
         }
         return;
     }
     const QuadImageNode* m = imageNode(n);
     // The image array's offset counts from its own data field; 0 is refused for a non-empty array.
-    if (items > 0 && (m->items.data().offset() == 0 ||
-                      !at(&m->items.data(), m->items.data().offset(), static_cast<uint64_t>(items) * sizeof(QuadImageItem))))
-        raise("quad tree items");
+    const int32_t itemsOffset = m->items.data().offset();
+    if (items > 0 && (itemsOffset == 0 ||
+                      !at(&m->items.data(), itemsOffset, static_cast<uint64_t>(items) * sizeof(QuadImageItem))))
+        place.refuse("quad tree items", "%d items at offset %d from the array's link", items, itemsOffset);
     const int32_t kids = m->children.size();
     if (kids == 0) return;
     // An image node either is a leaf or has exactly four children.
-    if (kids != 4) raise("quad tree child count");
-    const unsigned char* table = at(&m->children.data(), m->children.data().offset(), 16);
-    if (!table || m->children.data().offset() == 0) raise("quad tree child table");
+    if (kids != 4) place.refuse("quad tree child count", "%d children", kids);
+    // The table's offset counts from the array's link too.
+    const int32_t tableOffset = m->children.data().offset();
+    const unsigned char* table = at(&m->children.data(), tableOffset, 16);
+    if (!table || tableOffset == 0)
+        place.refuse("quad tree child table", "table at offset %d from the array's link", tableOffset);
     for (int i = 0; i < 4; ++i)
     {
         // Each slot is read as a self-relative pointer, so its offset counts from the slot.
         const auto* link = reinterpret_cast<const misc::RelPointer<QuadImageNode>*>(table + 4 * i);
         Node k = at(link, link->offset(), sizeof(QuadImageNode));
-        if (!k || link->offset() == 0) raise("quad tree child");
+        if (!k || link->offset() == 0)
+            place.refuse("quad tree child", "child %d at offset %d from its table slot", i, link->offset());
         check(k, depth + 1, budget);
     }
 }
